When a texture, sound or sprite generator fails at start-up, the game either hides it or dies. A generator that returns false still gets an empty asset registered under its name, and one that throws a standard exception, or a worker thread that cannot be started, can end the whole program.

A failed generator should cost only its own asset. That asset should be left unregistered, so its name reads as unknown and a later call tries it again, and the log should name it and say why. All other assets should still be registered as today.

All three generator functions return a bool, false meaning an unknown name, and the present code drops it in every case. The lambda given to `GenerateInParallel` calls `TextureSynth::Generate` and `SoundSynth::Generate` as plain statements, and the sprite loop does the same with `SpriteSynth::Generate`. The code after each call then builds an asset from whatever is in the output struct. The names come from the generators' own lists, so this should not happen while list and generator agree, but when they drift apart nothing says so.

Suppose `TextureSynth::Generate` returns false for "concrete". The `Rgba8` presumably keeps its defaults, so width and height are 0 and the pixel vector is empty. Today the loop copies that into a `Texture` with four channels and calls `AddTexture`, so the registry holds a texture for which `Valid()` is false. With the change, the log gets "generated texture concrete: unknown name" and nothing is added. `FindTexture` then returns null, and a scene field that names the texture is refused as unknown instead of silently accepting a blank surface.

Sounds are subtler, because `AudioClip::FromFloats` already refuses some bad input and that refusal is logged. A default `PcmClip`, however, has one channel, 44100 Hz and no samples, and none of the documented reasons for refusal covers an empty clip. A failed sound therefore probably registers as a clip of zero length, and a silent footstep is hard to trace back to its generator. The generator's result has to be checked before `FromFloats` is asked at all.

Exceptions are the harsher case. A 256 by 256 RGBA image needs 262144 bytes, and the sound buffers are allocated too, so `std::bad_alloc` is possible in any job. If it escapes `work` on a worker thread, the standard calls `std::terminate`. If it escapes on the calling thread, unwinding destroys the `threads` vector while its threads are still joinable, which also terminates. Starting the threads has the same flaw: if the third `emplace_back` throws, the two threads already running are destroyed unjoined.

I considered having the helper capture the first exception and rethrow it after the joins. That would stop the abrupt termination, but one bad asset would still abort the registration of all the good ones, and the caller would not know which name was at fault. A failure here belongs to one asset, so I want one result per job. `GenerateInParallel` therefore returns a vector of strings with one entry per index, empty for success and otherwise holding the reason. The workers write to distinct elements of a vector sized before any thread starts, so no lock is needed, and the joins make every entry safe to read afterwards.

A small template, `FailureOf`, turns one generator run into such a string: empty for true, "unknown name" for false, and "threw " followed by `what()` for a `std::exception`. The prefix matters because an exception with an empty `what()` would otherwise look like success. It is a template rather than a `std::function` parameter so that no wrapper has to be constructed outside the `try`. An exception not derived from `std::exception` still escapes; I expect only standard library exceptions from these generators, so I leave that alone. This does rely on the build having exceptions enabled, which has to be checked for each toolchain the game targets.

For thread start-up, the loop goes inside a `try` that catches `std::exception`, which covers both `std::system_error` and an allocation failure. The handler has nothing to do, because jobs are claimed through the shared `next` counter and not divided among workers in advance. If two threads start and the third does not, those two and the calling thread finish all the jobs. If none start, the calling thread does everything. The assets come out the same and only the elapsed time differs.

Size mismatches deserve the same treatment, since a generator could return true with the wrong number of pixels. For textures, `Texture::Valid()` already answers that question, so I test it before `AddTexture`. For sprites, `UiTextureLibrary::Add` returns false when size and pixel count disagree, and that result is ignored today as well. Both cases now report the same reason. Sprites still run one after another; they only share the failure handling, because making them in parallel is a separate question.

All reporting goes through `ReportFailure`, called only on the calling thread after the joins, so log lines come in asset order and the workers never touch the log. Its format matches the existing "generated sound " message, so that text stays as it is. One consequence is that a failed name is no longer found by the next call, which generates it again and logs again if it still fails. The rule that a second call registers nothing new still holds for every asset that succeeded, and the comment above `RegisterGeneratedAssets` should state the rest.

When every generator succeeds, nothing changes for callers: the same names are registered with the same contents, in the same order. A test can pin that down by calling `RegisterGeneratedAssets` and checking that each name from `TextureSynth::Names()` finds a texture whose `Valid()` is true, and that each name from `SoundSynth::AssetNames()` finds a clip. The failure paths are harder to reach from outside, because the generators only receive names from their own lists, so those rest on the helper staying small enough to review by reading.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,26 +21,49 @@
 
 namespace {
 constexpr int TEXTURE_SIZE = 256;
+constexpr const char* WRONG_PIXEL_COUNT = "its pixels do not fill its size";
+
+// Runs one generator and says why it made nothing; empty when it made its asset.
+template <class Generator>
+std::string FailureOf(const Generator& generate) {
+  try {
+    return generate() ? "" : "unknown name";
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  }
+}
+
+void ReportFailure(const std::string& kind, const std::string& name, const std::string& reason) {
+  Log::Error("generated " + kind + " " + name + ": " + reason);
+}
 
 // Runs job(0) .. job(count - 1) on the machine's cores and returns when all are done. Each
 // generator is a pure function of its name, so the results are the same as one after another;
-// what the engine is told stays on this thread.
-void GenerateInParallel(size_t count, const std::function<void(size_t)>& job) {
+// what the engine is told stays on this thread. Answers one entry per job, as FailureOf gives
+// it: a job that fails leaves the others alone.
+std::vector<std::string> GenerateInParallel(size_t count, const std::function<bool(size_t)>& job) {
+  std::vector<std::string> failures(count);
   const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < count;) job(i);
+    for (size_t i; (i = next.fetch_add(1)) < count;) failures[i] = FailureOf([&] { return job(i); });
   };
   std::vector<std::thread> threads;
-  for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+  try {
+    for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones already started and this one share the jobs.
+  }
   work();
   for (std::thread& t : threads) t.join();
+  return failures;
 }
 
 }  // namespace
 
 // Every start makes these (about 0.45 s of work one after another); made side by side they
-// cost about as much as the longest of them.
+// cost about as much as the longest of them. One that fails is logged and left out: its name
+// stays unknown, and a later call tries it again.
 void RegisterGeneratedAssets() {
   std::vector<std::string> textureNames, soundNames;
   for (const std::string& name : TextureSynth::Names())
@@ -47,12 +72,16 @@
     if (!AudioClip::Find(name)) soundNames.push_back(name);
   std::vector<TextureSynth::Rgba8> images(textureNames.size());
   std::vector<PcmClip> sounds(soundNames.size());
-  GenerateInParallel(images.size() + sounds.size(), [&](size_t i) {
-    if (i < images.size()) TextureSynth::Generate(textureNames[i], TEXTURE_SIZE, 0, images[i]);
-    else SoundSynth::Generate(soundNames[i - images.size()], sounds[i - images.size()]);
+  const auto failures = GenerateInParallel(images.size() + sounds.size(), [&](size_t i) {
+    if (i < images.size()) return TextureSynth::Generate(textureNames[i], TEXTURE_SIZE, 0, images[i]);
+    return SoundSynth::Generate(soundNames[i - images.size()], sounds[i - images.size()]);
   });
   for (size_t i = 0; i < images.size(); ++i) {
     const std::string& name = textureNames[i];
+    if (!failures[i].empty()) {
+      ReportFailure("texture", name, failures[i]);
+      continue;
+    }
     TextureSynth::Rgba8& image = images[i];
     auto texture = std::make_shared<Texture>();
     texture->name = name;
@@ -62,16 +91,22 @@
     texture->pixels = std::move(image.pixels);
     texture->filterMode = FilterMode::Trilinear;
     texture->wrapMode = TextureWrap::Repeat;
-    RenderAssets::AddTexture(name, texture);
+    if (texture->Valid())
+      RenderAssets::AddTexture(name, texture);
+    else
+      ReportFailure("texture", name, WRONG_PIXEL_COUNT);
   }
   for (size_t i = 0; i < sounds.size(); ++i) {
     const std::string& name = soundNames[i];
     PcmClip& pcm = sounds[i];
-    std::string error;
-    if (auto clip = AudioClip::FromFloats(name, pcm.channels, pcm.sampleRate, std::move(pcm.samples), error))
+    std::string error = failures[images.size() + i];
+    std::shared_ptr<AudioClip> clip;
+    if (error.empty())
+      clip = AudioClip::FromFloats(name, pcm.channels, pcm.sampleRate, std::move(pcm.samples), error);
+    if (clip)
       AudioClip::Register(clip);
     else
-      Log::Error("generated sound " + name + ": " + error);
+      ReportFailure("sound", name, error);
   }
 }
 
@@ -79,12 +114,16 @@
   for (const std::string& name : SpriteSynth::Names()) {
     if (library.Find(name)) continue;
     TextureSynth::Rgba8 image;
-    SpriteSynth::Generate(name, image);
+    const std::string failure = FailureOf([&] { return SpriteSynth::Generate(name, image); });
+    if (!failure.empty()) {
+      ReportFailure("sprite", name, failure);
+      continue;
+    }
     UiTexture texture;
     texture.width = image.width;
     texture.height = image.height;
     texture.pixels = std::move(image.pixels);
-    library.Add(name, std::move(texture));
+    if (!library.Add(name, std::move(texture))) ReportFailure("sprite", name, WRONG_PIXEL_COUNT);
   }
 }
 
